`RegisterRoutes` finds the handler of a route by asking the subsystems one after another in a long if/else chain. Each subsystem needs its own arm, a variable name of its own and a move, and it must stand before the final else. The precedence between subsystems is therefore buried in control flow, and adding one means copying boilerplate.

Please make the subsystems and their order readable at a glance, so that a new subsystem is a single entry. Which handler serves a route must stay as it is, including the 501 answer for names that no subsystem knows.

`RegisterRoutes` has to turn the handler name of each route into a `net::Handler`. After the CORS case it does this with eighteen `else if` arms, from `chatRunHandler` to `workspaceHandler`. Every arm declares a `net::Handler`, tests whether it is empty and moves it into `handler`. The final else installs the 501 reply.

Apart from the variable names, the only thing that differs between these arms is the member function they call. The rest is repetition: thirty-six lines carry eighteen pieces of information. The order of those pieces is meaningful, because the comment above the function says that the earlier lookup wins when two of them know the same name. That order deserves to be data that someone can read, and today it has to be extracted from control flow.

The chain also has an awkward scoping rule. A variable declared in the condition of an `if` stays in scope in all the `else` branches that follow, so `served`, `conv`, `answers` and the rest are all still in scope in the last arm. That is why each arm invents a new name, and why `project` and `projects` sit close together. Moving from the wrong one of these two would compile and would leave `handler` empty, because an earlier variable is always empty by the time a later arm runs.

I want one ordered list of lookups and one small function that walks it. The list, `kLookups`, goes at the top of `RegisterRoutes`, and the walk goes into a file-local helper, `firstServing`, which returns the first handler that is not empty. Adding a subsystem then means adding one entry, and the position of that entry states its precedence.

The obvious element type would be a pointer to a member function of `Server`. `scheduleHandler`, `chatRunHandler` and `conversationHandler` are non-const members that take a `std::string_view` and return a `net::Handler`, so they would fit. The other lookups probably have the same form, but a pointer to member would tie the list to that exact signature, including constness. A captureless lambda that calls the member needs only what the present arms need, namely that the call compiles and that its result converts to `net::Handler`. I spell out the return type so that each lambda converts to the same plain function pointer.

The list stays inside the member function instead of moving to namespace scope. The lambdas there have the same access to `Server` as the present calls, so it does not matter whether a particular lookup is public or private. Because the lambdas capture nothing and receive the server as an argument, the array can be `static constexpr`. It is not rebuilt per call and it holds no reference to any particular server.

Another possibility is to build one map from handler name to handler up front. That would require every subsystem to list its names, while the existing lookups only answer for a name they are given. It would also change many other parts of the program for no gain here, since registration is a single pass over the routes. Walking the list keeps the contract of the lookups exactly as it is.

Take a route whose name only `workspaceHandler` knows. Under the present lines the first seventeen lookups return empty handlers, the eighteenth returns a handler, and that one is moved into `handler`. Under the new lines `firstServing` calls the same eighteen lookups in the same order and returns the result of the last one. For a name that `chatRunHandler` knows, both forms stop after the first call, so no later lookup is asked.

Now take a name such as "handleUnknown" that no lookup knows. Today all eighteen conditions are false and the final else installs the lambda that calls `writeNotAvailable`. With the list, `firstServing` returns an empty handler, and a separate `if (!handler)` installs the same lambda. The route is still registered and the client still gets 501 with the pattern, not a 404.

The fallback therefore changes from an else branch to a test on `handler`, which also runs after the CORS case. That is harmless, because the CORS case assigns a real lambda that sets the headers and writes 204, so `handler` is not empty there. The CORS case stays ahead of the list, and its route still reaches no lookup. The comment in the fallback also remains true, since the test succeeds only when the lookups have been asked and have returned nothing.

The comment above the function has to change with the code. It tells the reader that a new lookup must stand before the final else, and that instruction would point at a structure that is gone. The new text keeps the rule about two lookups knowing the same name and says that a new lookup is one more entry. The file also starts to use `std::span` and names `std::string_view` in a new type, so I include both headers directly.

Callers should notice nothing: `RegisterRoutes` keeps its signature, and `RoutesForMode`, which the tests check for its route counts, is not involved. The main risk in the rewrite is dropping or reordering a lookup, so I compare the list with the arms entry by entry. A useful test would register the routes and request one route from an early subsystem, one from the last subsystem and one placeholder, expecting 501 only for the placeholder. A missing entry would show up there as an unexpected 501 on a route that a subsystem should serve.

@@ -1,13 +1,31 @@
 // Registration of the route table. Every route's handler is a method of the server; routes
 // whose handlers come with later parts of the program answer 501 "not_available" naming their
 // pattern, so the table already has its final shape (patterns, modes, 405 Allow lists).
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/appserver/reply.h"
 #include "frontend/appserver/route_table.h"
 #include "frontend/appserver/server.h"
 
 namespace quelt::appserver {
+
+namespace {
+
+// Asks one subsystem of the server for the handler of a name; empty when it does not know it.
+using HandlerLookup = net::Handler (*)(Server&, std::string_view);
+
+// The handler of the first lookup that knows name; empty when none does.
+net::Handler firstServing(std::span<const HandlerLookup> lookups, Server& server,
+                          std::string_view name) {
+  for (const HandlerLookup lookup : lookups) {
+    if (net::Handler handler = lookup(server, name)) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the order of the table. "web" gets kEveryMode, kMemoryEntries and kWebOnly; "desktop" gets
 // kEveryMode, kMemoryEntries and kClient; another string, even an empty one, gets kEveryMode and
@@ -41,8 +59,29 @@
 
 // Asks one lookup after another for the route's handler name and takes the first that returns a
 // non-empty handler. The order matters only if two lookups know the same name; then the earlier
-// one serves the route. A new lookup has to stand before the final else.
+// one serves the route. A new lookup is one more entry of kLookups.
 Error Server::RegisterRoutes(net::ServeMux& mux) {
+  // In the order they are asked.
+  static constexpr HandlerLookup kLookups[] = {
+      [](Server& s, std::string_view name) -> net::Handler { return s.chatRunHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.conversationHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.approvalHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.scheduleHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.terminalHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.backgroundHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.consoleHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.mcpHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.eventHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.projectHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.runtimeHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.projectRouteHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.agentsFileHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.settingsHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.profileHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.searchHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.cloudProxyHandler(name); },
+      [](Server& s, std::string_view name) -> net::Handler { return s.workspaceHandler(name); },
+  };
   // The desktop literature callbacks have nobody signed in to serve in this build.
   for (const RouteSpec& r : RoutesForMode(mode_)) {
     // An owned copy, which the fallback handler captures by value because it runs long after this
@@ -56,43 +95,10 @@
         setCORSHeaders(w);
         w.WriteHeader(204);
       };
-    } else if (net::Handler served = chatRunHandler(r.handler)) {
-      handler = std::move(served);
-    } else if (net::Handler conv = conversationHandler(r.handler)) {
-      handler = std::move(conv);
-    } else if (net::Handler answers = approvalHandler(r.handler)) {
-      handler = std::move(answers);
-    } else if (net::Handler schedules = scheduleHandler(r.handler)) {
-      handler = std::move(schedules);
-    } else if (net::Handler terminal = terminalHandler(r.handler)) {
-      handler = std::move(terminal);
-    } else if (net::Handler background = backgroundHandler(r.handler)) {
-      handler = std::move(background);
-    } else if (net::Handler console = consoleHandler(r.handler)) {
-      handler = std::move(console);
-    } else if (net::Handler mcp = mcpHandler(r.handler)) {
-      handler = std::move(mcp);
-    } else if (net::Handler events = eventHandler(r.handler)) {
-      handler = std::move(events);
-    } else if (net::Handler project = projectHandler(r.handler)) {
-      handler = std::move(project);
-    } else if (net::Handler runtime = runtimeHandler(r.handler)) {
-      handler = std::move(runtime);
-    } else if (net::Handler projects = projectRouteHandler(r.handler)) {
-      handler = std::move(projects);
-    } else if (net::Handler agents = agentsFileHandler(r.handler)) {
-      handler = std::move(agents);
-    } else if (net::Handler settings = settingsHandler(r.handler)) {
-      handler = std::move(settings);
-    } else if (net::Handler profile = profileHandler(r.handler)) {
-      handler = std::move(profile);
-    } else if (net::Handler search = searchHandler(r.handler)) {
-      handler = std::move(search);
-    } else if (net::Handler cloud = cloudProxyHandler(r.handler)) {
-      handler = std::move(cloud);
-    } else if (net::Handler workspace = workspaceHandler(r.handler)) {
-      handler = std::move(workspace);
     } else {
+      handler = firstServing(kLookups, *this, r.handler);
+    }
+    if (!handler) {
       // Reached when no lookup knows the name: the route is still registered, so a client sees 501
       // with the pattern, not a 404.
       handler = [pattern](net::ResponseWriter& w, net::Request&) { writeNotAvailable(w, pattern); };
